Several diagnostics tests for the script trace probe their rules far from the limits, so a wrong limit could slip through. A timer well past its duration is never expected to be due, game strings at exactly the largest accepted size or capacity are missing, and the record text checks rely on an unsafe length measurement. Please tighten coverage of the settings limits, timer rule, state cache, game strings and record texts, so that off-by-one mistakes, lost cache state and cut or unterminated texts make a test fail. Runtime behaviour must stay as it is.

The rules under test are mostly thresholds: a clamp, a tolerance, a maximum size, a fixed probe run, a bounded buffer. A threshold test is only as strong as its nearest values on either side. Several of the present cases sit far from the limit, so they confirm that a rule exists without fixing where it lies. I want to move the expectations next to the limits and leave the runtime code alone.

The clearest gap is in the timer table. Its rows that expect a due timer are 2.0 of 2.0, 1.99995 of 2.0 and 0.0 of 0.0. The rows with elapsed 5.0 expect false because the timer is disarmed or paused, or because its duration is NaN. A rule that accepted elapsed only within 0.0001 of the duration, on either side, would therefore satisfy the whole table, and a timer that overshoots between two frames would be missed. With elapsed 3.0 and duration 2.0 expected to be due, such a rule gives false and the test fails.

The tolerance itself is also loosely held. The table accepts 1.99995 and refuses 1.999, so a tolerance of 0.0005 would pass. The header documents 0.0001. Elapsed 1.9998 has a shortfall of about 0.0002: the documented rule refuses it, while a tolerance of 0.0005 accepts it. I avoid 1.9999, because there the answer depends on how the float subtraction or addition rounds, and the test should not pin that down.

Two further timer rows cover values that are not finite: an infinite duration and a NaN elapsed time. The table already has the mirrored pair, infinite elapsed and NaN duration. A NaN elapsed time is worth its own row because a comparison written in the negated form, "not less than", would turn NaN into a due timer.

The settings table has a similar weakness. For the interval it goes from 50, which becomes 100, straight to 256, which stays 256. A clamp that raised everything below 200 to 100 would pass. The value 101 must stay 101, and that exposes the mistake. On the cap side, 257 must become 256, where the present table next looks at 1000. I add the neighbours of 100, 256 and 10000, plus 2 just above the lowest cap. Both clamps take the same input in each row, so every new value has to state both results.

In the cache test, the eviction counter and the newcomer's object are checked, but not what the newcomer starts with. If the evicted entry's state hash were left in place, the new state machine would inherit it, and its first state might look already recorded. The objects filling the run currently keep a zero hash, so such a leak could not show. I give each of them a hash equal to its position in the list. The newcomer must then read zero, and the remaining objects must still hold their own numbers.

Looking up those survivors changes the order of use, so I have to check that the later expectations still hold. The lookups of positions 2 to 31 all hit existing entries, because kProbes is 32 and only position 1 was evicted. The eviction count therefore stays at 1 through the existing check. When position 1 is looked up again, the run is full without it, so exactly one more eviction happens and the count reaches 2, as it does now. Which entry is evicted the second time does change, but no expectation depends on that. The returning object must also have a zero hash instead of its old value of 1.

The cache also needs a case for a run that starts at the last index, 8191. Its first probe lands on the last entry and the other 31 have to wrap round to the beginning of the table. The run starting at the index of 0x1000 probably never reaches the end, so wrapping is probably untested. Thirty-two objects with that start index must all fit without an eviction, and each must be found again with the hash it was given.

That second case needs the same search for colliding addresses as the present loop, so I share it in a small helper instead of repeating the loop. Starting the search at 0x1000 itself puts 0x1000 first, because it matches its own index. The list then has the same shape as today: one object that already has an entry, followed by kProbes more. The helper still mirrors the cache's choice of start index, and the comment about that dependence moves with it. Finding 32 matches for one index out of 8192 takes roughly 262,000 hashes, which is cheap enough for a unit test.

For game strings, the present refusals use 65537 and 16777217, each one above its maximum. Nothing near them accepts the maximum itself, so a check written with "greater than or equal" could pass. A string of exactly 65536 characters must be read, cut to 159 characters for a reader with room for 160. It needs that much real text, since a short text with a falsely large size would be an unreadable address instead. A capacity of 16777216 with 40 characters must return all 40.

The other string rows cover the neighbouring edges: 15 characters kept inline against 16 kept behind a pointer, and a reader with room for 41 bytes against one with room for 40 when the text has 40 characters. The second reader must return 39 characters and the NUL. A size one above the capacity is refused, and so is a text whose claimed size runs past its readable block. I also add a string object of only 24 bytes, whose size is readable but whose capacity at offset 24 is not, because that is a different failure from an entirely unreadable object.

The record texts have a problem in the way they are measured. The present code calls std::strlen on buffers that were never filled beforehand. If a formatter forgot the terminator, strlen would read past the array, which is undefined behaviour, or might stop at a stray zero byte and pass. A bounded search for the NUL that returns the full capacity when there is none gives a clean failure. Filling the buffers with '?' first removes the stray zeros. The same comparison with the capacity then stays meaningful.

The longest names also do not reach the limit. The name, state and event are 239, 159 and 179 characters, together 577, against a command capacity of 900. They should therefore appear uncut, and I check that each of them is in the command text, and the state name in the state text. To exercise the cut itself I pass names of 2000 characters to all three formatters that take names. There I require only that the text ends inside its buffer, because the header promises a bounded text and not the exact place of the cut.

Finally, the one timer record has armed and realtime both equal to 1, so exchanging those two fields would go unnoticed. A second record with armed 1, paused 1 and realtime 0 tells them apart. For the queue status I use the lowest signed and highest unsigned values. They check the signedness of every field, and the resulting text still has to fit whole in its 220 bytes. I leave the pointer's printed form unchecked, since its spelling differs between platforms.

@@ -15,6 +15,28 @@
 
 namespace vorla {
 namespace {
+
+// Where the cache starts looking for an object. This must mirror the cache's own choice, and
+// masking with kEntries - 1 works only while kEntries is a power of two.
+uint32_t start_index(uintptr_t object) {
+  return lowbias32(static_cast<uint32_t>(object)) & (FsmStateCache::kEntries - 1);
+}
+
+// The lowest `count` objects, from `first` upwards, whose probe runs start at `index`.
+std::vector<uintptr_t> objects_starting_at(uint32_t index, uintptr_t first, size_t count) {
+  std::vector<uintptr_t> objects;
+  for (uintptr_t object = first; objects.size() < count; ++object) {
+    if (start_index(object) == index) objects.push_back(object);
+  }
+  return objects;
+}
+
+// The text's length, or the whole capacity when no terminator lies inside the buffer.
+template <size_t N>
+size_t text_length(const char (&text)[N]) {
+  const void* end = std::memchr(text, '\0', N);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : N;
+}
 
 TEST(ScriptTraceRules, HashesMatchTheirDefinitions) {
   // FNV-1a reference values.
@@ -47,7 +69,11 @@
   // so 1000 becomes a cap of 256 but stays 1000 as an interval.
   const Case cases[] = {{0, 1, 100},       {1, 1, 100},        {50, 50, 100},
                         {256, 256, 256},   {1000, 256, 1000},  {60000, 256, 10000},
-                        {0xFFFFFFFFu, 256, 10000}};
+                        {0xFFFFFFFFu, 256, 10000},
+                        // The neighbours of each limit.
+                        {2, 2, 100},       {99, 99, 100},      {100, 100, 100},
+                        {101, 101, 101},   {255, 255, 255},    {257, 256, 257},
+                        {9999, 256, 9999}, {10000, 256, 10000}, {10001, 256, 10000}};
   for (const Case& c : cases) {
     EXPECT_EQ(clamp_script_trace_cap_mib(c.value), c.cap) << c.value;
     EXPECT_EQ(clamp_script_snapshot_interval_ms(c.value), c.interval) << c.value;
@@ -70,6 +96,9 @@
       {true, false, 1.999f, 2.0f, false},   {false, false, 5.0f, 2.0f, false},
       {true, true, 5.0f, 2.0f, false},      {true, false, inf, 2.0f, false},
       {true, false, 5.0f, nan, false},      {true, false, 0.0f, 0.0f, true},
+      // Well past the duration is due too, and 1.9998 holds the shortfall below 0.0002.
+      {true, false, 3.0f, 2.0f, true},      {true, false, 1.9998f, 2.0f, false},
+      {true, false, 5.0f, inf, false},      {true, false, nan, 2.0f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game_timer_is_due(c.armed, c.paused, c.elapsed, c.duration), c.due)
@@ -95,31 +124,45 @@
   EXPECT_EQ(first.next_snapshot_ms, 0u);
 
   // Fill one probe run: objects whose hashes start at the same index.
-  const uint32_t index = lowbias32(0x1000) & (FsmStateCache::kEntries - 1);
-  std::vector<uintptr_t> colliding{0x1000};
-  // Collects one object more than a probe run holds: kProbes of them fill the run and the last
-  // finds no free place.
-  for (uintptr_t object = 0x2000; colliding.size() < FsmStateCache::kProbes + 1; ++object) {
-    // This must mirror the cache's own choice of start index, and masking with kEntries - 1 works
-    // only while kEntries is a power of two.
-    if ((lowbias32(static_cast<uint32_t>(object)) & (FsmStateCache::kEntries - 1)) == index)
-      colliding.push_back(object);
-  }
-  // Starts at 1 because colliding[0] is 0x1000, which already has its entry.
-  for (size_t i = 1; i < FsmStateCache::kProbes; ++i) cache.find(colliding[i], 1);
+  // One object more than a probe run holds: kProbes of them fill the run and the last finds no
+  // free place. The search begins at 0x1000, which therefore comes first.
+  const std::vector<uintptr_t> colliding =
+      objects_starting_at(start_index(0x1000), 0x1000, FsmStateCache::kProbes + 1);
+  // Starts at 1 because colliding[0] is 0x1000, which already has its entry. Each object gets a
+  // hash of its own, which shows later whose entry was kept.
+  for (size_t i = 1; i < FsmStateCache::kProbes; ++i)
+    cache.find(colliding[i], 1).state_hash = static_cast<uint32_t>(i);
   EXPECT_EQ(cache.evictions(), 0u);
   // Uses 8, the key the entry now holds, so the lookup refreshes its age without resetting it.
   cache.find(colliding[0], 8);  // now the run's oldest is colliding[1]
   FsmStateCache::Entry& newcomer = cache.find(colliding[FsmStateCache::kProbes], 1);
   EXPECT_EQ(cache.evictions(), 1u);
   EXPECT_EQ(newcomer.object, colliding[FsmStateCache::kProbes]);
+  // The newcomer must not inherit what was recorded of the object it replaced.
+  EXPECT_EQ(newcomer.state_hash, 0u);
+  EXPECT_EQ(newcomer.next_snapshot_ms, 0u);
+  // Everything younger than colliding[1] is still there with its own hash.
+  for (size_t i = 2; i < FsmStateCache::kProbes; ++i)
+    EXPECT_EQ(cache.find(colliding[i], 1).state_hash, i) << i;
   // The most recently used ones survived; the evicted one comes back as new.
   EXPECT_EQ(&cache.find(colliding[0], 8), &first);
   EXPECT_EQ(cache.evictions(), 1u);
   // Looked up last because it evicts another entry in turn. The count rising from 1 to 2 shows
   // that colliding[1] was gone.
-  cache.find(colliding[1], 1);
+  EXPECT_EQ(cache.find(colliding[1], 1).state_hash, 0u);
   EXPECT_EQ(cache.evictions(), 2u);
+}
+
+TEST(ScriptTraceStateCache, AProbeRunWrapsAroundTheEndOfTheTable) {
+  FsmStateCache cache;
+  // From the last index every probe after the first has to continue at the table's start.
+  const std::vector<uintptr_t> objects =
+      objects_starting_at(FsmStateCache::kEntries - 1, 0x1000, FsmStateCache::kProbes);
+  for (size_t i = 0; i < objects.size(); ++i)
+    cache.find(objects[i], 1).state_hash = static_cast<uint32_t>(i + 1);
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(cache.find(objects[i], 1).state_hash, i + 1) << i;
+  EXPECT_EQ(cache.evictions(), 0u);
 }
 
 TEST(ScriptTraceRules, GameStringsAreReadByTheirOwnRules) {
@@ -141,6 +184,14 @@
       {"size over 65536", long_text, 65537, 70000, 160, "<invalid-string>"},
       {"capacity over 16 MiB", long_text, 40, 16777217, 160, "<invalid-string>"},
       {"empty", "", 0, 15, 160, ""},
+      {"longest inline", std::string(15, 'i'), 15, 15, 160, std::string(15, 'i')},
+      {"shortest pointer", std::string(16, 'p'), 16, 16, 160, std::string(16, 'p')},
+      {"just fits the reader", long_text, 40, 40, 41, long_text},
+      {"one too long for the reader", long_text, 40, 40, 40, long_text.substr(0, 39)},
+      {"size of 65536", std::string(65536, 'y'), 65536, 65536, 160, std::string(159, 'y')},
+      {"capacity of 16 MiB", long_text, 40, 16777216, 160, long_text},
+      {"size one over capacity", long_text, 41, 40, 160, "<invalid-string>"},
+      {"text past its block", long_text, 60, 60, 160, "<invalid-string>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,6 +223,12 @@
   // fetched.
   read_game_string(arena, 16, out, sizeof out);
   EXPECT_STREQ(out, "<invalid-string>");
+  // An object that ends before its capacity: text and size are readable, byte 24 is not.
+  uint8_t* truncated = arena.block(24);
+  std::memcpy(truncated + 4, "Idle", 4);
+  testing::ByteArena::put<uint32_t>(truncated + 20, 4);
+  read_game_string(arena, reinterpret_cast<uintptr_t>(truncated), out, sizeof out);
+  EXPECT_STREQ(out, "<invalid-string>");
 }
 
 TEST(ScriptTraceRules, RecordTextsAreBounded) {
@@ -180,6 +237,13 @@
   EXPECT_STREQ(status,
                "pending=-1 lock_depth=3 excluded_sender_classes=2 inspection_errors=4 "
                "foreign_thread_snapshots_skipped=5");
+  // The widest values of every field still fit whole.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const uint32_t highest = std::numeric_limits<uint32_t>::max();
+  format_queue_status_text(status, ScriptQueueStatus{lowest, lowest, highest, highest, highest});
+  EXPECT_STREQ(status,
+               "pending=-2147483648 lock_depth=-2147483648 excluded_sender_classes=4294967295 "
+               "inspection_errors=4294967295 foreign_thread_snapshots_skipped=4294967295");
   char timer[kTimerTextCapacity];
   format_timer_text(timer, nullptr, "Guard", "Idle", "Patrol",
                     GameTimerView{true, false, 0.1f, 2.5f, true}, 2);
@@ -190,19 +254,48 @@
                       "elapsed=0.100000001 duration=2.5 realtime=1 running_count=2"),
             std::string::npos)
       << text;
+  // Above, armed and realtime are both 1. Here they differ, so exchanging them would show.
+  format_timer_text(timer, nullptr, "Guard", "Idle", "Patrol",
+                    GameTimerView{true, true, 3.0f, 0.5f, false}, 0);
+  EXPECT_NE(std::string(timer).find(" timer=Patrol armed=1 paused=1 elapsed=3 duration=0.5 "
+                                    "realtime=0 running_count=0"),
+            std::string::npos)
+      << timer;
   // Names at their longest still leave the text NUL-terminated in its buffer.
   const std::string name(kObjectNameCapacity - 1, 'n');
   const std::string state(kStateNameCapacity - 1, 's');
   const std::string event(kEventNameCapacity - 1, 'e');
+  // The buffers are filled with '?' so that no stray zero byte can pass for the terminator.
   char command[kCommandTextCapacity];
+  std::memset(command, '?', sizeof command);
   format_fsm_command_text(command, nullptr, name.c_str(), state.c_str(), event.c_str(), 1);
   // A length below the capacity means that the terminator lies inside the buffer.
-  EXPECT_LT(std::strlen(command), kCommandTextCapacity);
+  EXPECT_LT(text_length(command), kCommandTextCapacity);
+  const std::string command_text(command, text_length(command));
+  EXPECT_NE(command_text.find(name), std::string::npos);
+  EXPECT_NE(command_text.find(state), std::string::npos);
+  EXPECT_NE(command_text.find(event), std::string::npos);
   char fsm[kStateTextCapacity];
+  std::memset(fsm, '?', sizeof fsm);
   format_fsm_state_text(fsm, nullptr, 0xAB, name.c_str(), state.c_str(), -1);
+  EXPECT_LT(text_length(fsm), kStateTextCapacity);
+  const std::string fsm_text(fsm, text_length(fsm));
   // 0xAB is padded to eight hex digits, and the whole longest name must follow it uncut.
-  EXPECT_NE(std::string(fsm).find(" oid=000000ab name=" + name), std::string::npos);
-  EXPECT_LT(std::strlen(fsm), kStateTextCapacity);
+  EXPECT_NE(fsm_text.find(" oid=000000ab name=" + name), std::string::npos);
+  EXPECT_NE(fsm_text.find(state), std::string::npos);
+
+  // Names longer than any buffer force a cut, which must leave room for the terminator.
+  const std::string overlong(2000, 'z');
+  const char* z = overlong.c_str();
+  std::memset(command, '?', sizeof command);
+  format_fsm_command_text(command, nullptr, z, z, z, 1);
+  EXPECT_LT(text_length(command), kCommandTextCapacity);
+  std::memset(fsm, '?', sizeof fsm);
+  format_fsm_state_text(fsm, nullptr, 0xAB, z, z, -1);
+  EXPECT_LT(text_length(fsm), kStateTextCapacity);
+  std::memset(timer, '?', sizeof timer);
+  format_timer_text(timer, nullptr, z, z, z, GameTimerView{}, 0);
+  EXPECT_LT(text_length(timer), kTimerTextCapacity);
 }
 
 }  // namespace
